When the MLSolver printer meets an atom inside a `mu` or `nu` whose variable has the same name, it prints the atom as that bare name. The text then differs from a use of the variable only in blanks, so the solver would take the atom for the fixpoint variable and decide a different formula, without any warning. Such a formula should be refused with an `ExportException` when the atom is reached, as already happens for atoms named `tt` or `ff`. An atom that merely shares its name with a binder elsewhere in the formula should still print as it does today.

The printer writes an `AP` node as its name and nothing else. It writes a `VAR` node as the same kind of name with a blank on each side, and a binder as its operator, the variable's name, a dot and the body. In the formula type, an atom and a variable are different alternatives even when their names are equal. In the printed text only the blanks tell them apart, and blanks between tokens almost certainly carry no meaning for the program that reads the text.

Take `MU("p", AND(AP("p"), VAR("p")))`. Today it prints as `(mu p. (p &  p ))`. The first `p` is meant as a proposition and the second as the fixpoint variable, but a reader of that text sees two occurrences of the variable. The output looks well formed and no error is raised, so the solver answers a question nobody asked. That is worse than a refusal, because the wrong answer cannot be recognised from the outside.

The cause is that the `AP` case checks the name only against `tt` and `ff`. Those two are refused because their text already means something else in the target syntax. Being inside a binder of the same name is the same problem, except that it depends on where the atom stands. The walk does not record which binders enclose the current position, so the `AP` case has nothing to compare against.

I considered renaming the bound variable so that the formula stays exportable. The present comment says the binder's name is printed as it stands, and anyone comparing the text with the source formula probably relies on that. A fresh name would also have to avoid every other name in the body, which means a second walk. Raising `ExportException` follows what the `AP` case already does for a name that would be misread, and it leaves the choice of a new name to the caller.

A check before printing starts would be another option, but it would change when errors appear. The existing error is raised when the atom is reached, after the earlier text has been printed, and the new one should behave the same way. `string_of_fmla` already clears its buffer and rethrows when printing fails, so it needs nothing new for this case.

To know the enclosing binders I need an event when the walk leaves one. The work list already supplies it: the closing bracket of a binder is popped exactly when its body is finished. I give that bracket its own step, `Unbind`, which carries the binder so that the name can be found again. The pending right operand of a binary formula inside the body lies above this item on the list, so it is printed while the name is still bound. For a binder inside a left operand, the `Unbind` item is popped before the right operand, so the name is released in time.

The names go into a small `Scope` class that counts binders per name instead of holding a plain set. Nested binders with equal names are legal, and `convertToMu` binds the same variable name for every temporal operator it replaces, so they are common in practice. With a set, leaving the inner binder would also forget the outer one. For `MU("p", AND(MU("p", VAR("p")), AP("p")))` the count for `p` goes to two, back to one after the inner body, and the atom is still refused. An entry is erased when its count reaches zero, so the map holds only names that are bound at the current position.

The map keys are `std::string_view` values, so entering a binder copies no text. This is safe as long as the names outlive the walk. They belong to nodes of the formula being printed, and the list already keeps pointers into the same formula. The scope lives on the heap like the list, so deeply nested binders still cost no recursion.

With the check in place, the first example prints `(mu p. (` and then raises the exception. By contrast, `AND(MU("p", VAR("p")), AP("p"))` gives `((mu p.  p ) & p)` both before and after, because the atom stands outside the binder. The `tt` and `ff` test stays first, so an atom with one of those names keeps its present message even under a binder of that name. The binder now prints `. ` itself instead of going through `unary`, since it needs a different closing item, but the characters are the same.

A test should pin down the refusal for both `mu` and `nu`, with the atom as the direct body and as the left and right operand of a binary formula. It should also cover the nested case with equal names, and an atom that follows a finished binder of the same name, which must still print. Finally, a body with a differently named atom, such as `MU("X", OR(AP("p"), VAR("X")))`, should keep its present text.

@@ -1,8 +1,12 @@
 // The MLSolver printer.
 #include "FormulaCompatMLSolver.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <deque>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 namespace zerl {
 namespace FormulaCompat {
@@ -26,23 +30,43 @@
 
 // Printing runs on an explicit work list, so formulas nested millions deep
 // print without deep recursion: a formula to print, the right operand of a
-// binary formula with its operator before it and its bracket after it, or
-// a closing bracket.
-enum class Step : std::uint8_t { Whole, Right, Close };
+// binary formula with its operator before it and its bracket after it, a
+// closing bracket, or the closing bracket of the binder f, where the scope
+// of its variable ends.
+enum class Step : std::uint8_t { Whole, Right, Close, Unbind };
 struct Item {
   const formula* f;
   Step step;
+};
+
+// The variables bound at the current point of the walk. Binders of one name may be nested, so each
+// name is kept with the number of open binders that bind it. The names are views into the printed
+// formula, which outlives the walk.
+class Scope {
+ public:
+  void enter(const std::string& name) { ++open_[name]; }
+  // Undoes one enter of the same name.
+  void leave(const std::string& name) {
+    const auto it = open_.find(name);
+    if (--it->second == 0) open_.erase(it);
+  }
+  bool binds(const std::string& name) const { return open_.find(name) != open_.end(); }
+
+ private:
+  std::unordered_map<std::string_view, std::size_t> open_;
 };
 
 // For a binary formula A & B the walk prints "(" and A. When its Right item is popped it prints "
 // & " and B. Finally the Close item, pushed before B, prints ")".
 void put(Formatter& fm, const formula& root) {
   std::deque<Item> todo{{&root, Step::Whole}};
+  Scope scope;
   while (!todo.empty()) {
     const Item it = todo.back();
     todo.pop_back();
-    if (it.step == Step::Close) {
+    if (it.step == Step::Close || it.step == Step::Unbind) {
       fm.print_string(")");
+      if (it.step == Step::Unbind) scope.leave(it.f->name());
       continue;
     }
     const formula* next = it.f;
@@ -66,20 +90,28 @@
         todo.push_back({&f, Step::Right});
         next = &f.left();
       };
-      // mu X. f prints as "(mu X. " f ")", with the binder's name printed as it stands.
+      // mu X. f prints as "(mu X. " f ")", with the binder's name printed as it stands. X is in
+      // scope until the Unbind item is popped.
       auto binder = [&](const char* op) {
         fm.print_string(op);
         fm.print_string(f.name());
-        unary(". ");
+        fm.print_string(". ");
+        scope.enter(f.name());
+        todo.push_back({&f, Step::Unbind});
+        next = &f.arg();
       };
       switch (f.kind()) {
         case Kind::TRUE: fm.print_string("(tt)"); break;
         case Kind::FALSE: fm.print_string("(ff)"); break;
         case Kind::AP: {
           const std::string& s = f.name();
-          // The error is raised only when this atom is reached, after the text before it has
+          // The errors are raised only when this atom is reached, after the text before it has
           // already been printed.
           if (s == "tt" || s == "ff") throw ExportException("Formula contains ff or tt.");
+          // Inside a binder of the same name the atom would be read as the bound variable.
+          if (scope.binds(s)) {
+            throw ExportException("Formula contains an atom named like an enclosing variable: " + s);
+          }
           fm.print_string(s);
           break;
         }
